When memory runs out while a truecolour picture is being reduced to 256 colours, the outcome depends on which allocation fails. Some failures already give the decoders' out-of-memory error with the picture's size. Others, such as the one for the 8-bit picture itself, escape as a bare `std::bad_alloc`, and one that happens while worker threads are being started ends the whole program. We want the same out-of-memory error for the reduction's own buffers, and a shortage during thread start should only mean fewer threads. Results for pictures that fit in memory must stay as they are.

The colour reduction already has a clear idea of what running out of memory should look like. `TruecolourToEightBit` calls `ThrowOutOfMemory` when the converted `QImage` is null, and `Quantise` does the same when `liq_attr_create` returns nothing. The C++ allocations in between do not follow that rule. The `Dib`, the vector returned by `PaletteSearchPicture`, the `colours` vector, the `NearestEntry` and the `sums` vector all report failure by throwing `std::bad_alloc`, and nothing in these functions translates it. `DecodePicture` promises a `QorError` on failure. A layer above may already convert `std::bad_alloc`, which still has to be checked, but the import benchmark calls `TruecolourToEightBit` directly, so this function should be right on its own.

The worse case is in `ForEachBand`. It starts threads with `threads.emplace_back(run, worker)` and catches only `std::system_error`. However, `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the new thread's own state cannot be allocated. That exception leaves the function while earlier threads are still joinable. Stack unwinding then destroys the `std::thread` objects, and destroying a joinable thread calls `std::terminate`. A shortage that should at most cost some speed therefore closes the program.

For the threads, the existing comment already gives the policy: fewer are used if the system gives no more. A lack of memory for a thread is the same situation, so I catch `std::bad_alloc` next to `std::system_error` and carry on with whatever has started. I also reserve room for `workers - 1` threads inside the same `try`, so the vector never has to grow while threads are running. If the reservation itself fails, no thread is started and `run(0)` handles all the bands on the calling thread. Bands are handed out through the atomic `next`, so any number of threads covers the same rows.

For the buffers, the obvious alternative is a single `try` around the whole body of `Quantise`. I decide against it because progress is reported from inside that body, and the contract of `DecodeProgress` says that an exception thrown by the caller's hook comes out of the decode as it is. A broad handler would turn a hook's own `std::bad_alloc` into our error. A small helper, `OrOutOfMemory`, that wraps only the allocating expressions keeps the two apart. It takes the picture as `CheckLiq` does, because `ThrowOutOfMemory` needs its width and height.

Take an 8000 x 5000 truecolour picture with too many colours for an exact mapping. Its `Dib` needs 40,000,000 bytes of pixels. If that allocation fails today, the caller receives `std::bad_alloc` with no size attached; with the helper, `ThrowOutOfMemory(8000, 5000)` runs instead. Now suppose `workers` is 8 and creating the fourth extra thread throws `std::bad_alloc`. Today three threads are joinable at that moment and the program terminates. Afterwards those three and the calling thread share the bands, and all three are joined as usual.

Some details need care. The helper returns the result of its callable directly, so the `NearestEntry` is constructed in place and does not have to be movable. `sums` becomes an empty vector that is resized only in a refining round; `resize` value-initialises its elements, so the sums still start at zero, and the last round still has none. `colours` gets room for 256 entries up front. The loop that fills it stops at 256, so its later `push_back` calls do not allocate and need no wrapping.

When no allocation fails, nothing else should differ: the same constructors run with the same arguments and in the same order. The only visible difference is the type of the exception that direct callers see for these failures. A caller that catches `std::bad_alloc` around this code would have to expect the decoders' error instead, and I think that is what callers probably want already.

A test can replace the global `operator new` with one that fails at a chosen allocation, then step that point through a reduction of a picture with more than 256 colours and several bands. Each run should end either in the out-of-memory error or, when the failure falls in thread start, in the same pixels and colour table as an undisturbed run. A hook that throws `std::bad_alloc` itself should still see that exact exception come out.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -121,8 +122,21 @@
   return std::clamp(std::min(cores, bands), 1, 16);
 }
 
+// What make returns; its running out of memory becomes the error the decoders give for that,
+// with the picture's size. Only allocations go through here, never a progress report: what the
+// caller's hook throws has to come out as it is.
+template <typename Make>
+auto OrOutOfMemory(const QImage& rgb, const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(rgb.width(), rgb.height());
+  }
+}
+
 // Runs work(firstRow, endRow, worker) over the picture's bands, shared among workers threads:
-// the calling one and workers - 1 more. Fewer are used if the system gives no more threads.
+// the calling one and workers - 1 more. Fewer are used if the system gives no more threads, or
+// no memory for them.
 template <typename Work>
 void ForEachBand(int height, int workers, const Work& work) {
   std::atomic<int> next{0};
@@ -132,9 +146,12 @@
     }
   };
   std::vector<std::thread> threads;
+  // Nothing may leave this function while a thread is running: each has to be joined first.
   try {
+    threads.reserve(static_cast<std::size_t>(workers - 1));
     for (int worker = 1; worker < workers; ++worker) threads.emplace_back(run, worker);
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   run(0);
   for (std::thread& thread : threads) thread.join();
@@ -183,7 +200,8 @@
   const int height = rgb.height();
   int searchWidth = 0;
   int searchHeight = 0;
-  std::vector<liq_color> searched = PaletteSearchPicture(rgb, keepAlpha, searchWidth, searchHeight);
+  std::vector<liq_color> searched = OrOutOfMemory(
+      rgb, [&] { return PaletteSearchPicture(rgb, keepAlpha, searchWidth, searchHeight); });
 
   const std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
   if (!attr) ThrowOutOfMemory(width, height);
@@ -194,6 +212,8 @@
   LiqStage search{&progress, kReadPercent, kPaletteFoundPercent};
   if (progress.Wanted()) liq_attr_set_progress_callback(attr.get(), ReportLiqProgress, &search);
   std::vector<QRgb> colours;
+  // Room for a whole palette, so that filling it allocates nothing more.
+  OrOutOfMemory(rgb, [&] { colours.reserve(256); });
   {
     const std::unique_ptr<liq_image, LiqImageDeleter> image(
         liq_image_create_rgba(attr.get(), searched.data(), searchWidth, searchHeight, 0));
@@ -218,10 +238,11 @@
   const int workers = Workers(height);
   for (int step = 0; step <= kRefineSteps; ++step) {
     const bool refining = step < kRefineSteps;
-    const NearestEntry nearest(colours, qint64{width} * height);
+    const NearestEntry nearest =
+        OrOutOfMemory(rgb, [&] { return NearestEntry(colours, qint64{width} * height); });
     // Per worker, per entry: the sums of red, green and blue of its pixels, and their count.
-    std::vector<std::array<std::array<std::uint64_t, 4>, 256>> sums(
-        refining ? static_cast<std::size_t>(workers) : 0);
+    std::vector<std::array<std::array<std::uint64_t, 4>, 256>> sums;
+    if (refining) OrOutOfMemory(rgb, [&] { sums.resize(static_cast<std::size_t>(workers)); });
     ForEachBand(height, workers, [&](int from, int to, int worker) {
       for (int y = from; y < to; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -272,7 +293,7 @@
       image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (rgb.isNull()) ThrowOutOfMemory(image.width(), image.height());
   image = QImage();
-  Dib dib(rgb.width(), rgb.height());
+  Dib dib = OrOutOfMemory(rgb, [&] { return Dib(rgb.width(), rgb.height()); });
   if (!MapExactly(rgb, dib)) Quantise(rgb, dib, progress, false, speed);
   return dib;
 }
